The database tests check that an open database refuses a change of its exclusive flag and alias, but not of its read-only flag. Cover that refusal, and a database with just one of the two flags set, so that mixing them up is noticed.

While the database is open, the present checks call SetExclusive(false) and SetAliasName("OUTRA"), expect the closedOnly message from both, and then confirm that Exclusive() is still true. SetReadOnly is not called there, although the comment above speaks of the setters in general. A SetReadOnly that accepted a change on an open database would pass these checks. The database component promises the same rule for all three properties, so the missing call belongs beside the other two, together with a check that ReadOnly() is still true afterwards.

The second gap is that the two flags resemble each other and travel in neighbouring bytes of the 0x105 request: body[220] for read-only and body[221] for exclusive, each 0 when its flag is set. With both flags set, both bytes are 0, so swapping them changes nothing that a test can see. Only a database with one flag set tells them apart. I could clear one flag in the existing scenario, but that would mix in the question of how a table gives up a forced flag. A separate test with a fresh database and table for each case is clearer.

In the first pass readOnly is true, so the table must report ReadOnly() true and Exclusive() false, with body[220] equal to 0 and body[221] not. In the second pass all four expectations are reversed. I compare each byte only with 0, because the exact value for a writable or shared open is not what this test is about; that it differs from 0 is my inference from 0 standing for the set flag.

The table has to be linked to the database before the flags are set, since the setters pass them on to the tables the database already has. Asserting on GetDatabase() first does that and also proves that the right component was found. I leave the 0x500 cursor request out, because which of its bytes carries which flag still has to be checked.

@@ -202,11 +202,34 @@
   // The table's open reopened the database, so its setters now raise the must-be-closed error and
   // leave the flag as it was.
   EXPECT_EQ(ErrorOf([&] { database->SetExclusive(false); }), closedOnly);
+  EXPECT_EQ(ErrorOf([&] { database->SetReadOnly(false); }), closedOnly);
   EXPECT_EQ(ErrorOf([&] { database->SetAliasName("OUTRA"); }), closedOnly);
   EXPECT_TRUE(database->Exclusive());
+  EXPECT_TRUE(database->ReadOnly());
   // A table's own flag closes the table instead.
   table->SetExclusive(true);
   EXPECT_FALSE(table->Active());
+}
+
+TEST_F(DatabaseTest, ExclusiveAndReadOnlyOfADatabaseAreToldApart) {
+  // One flag at a time: with both set, a mix-up of the two would not show.
+  for (const bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "exclusive");
+    auto database = std::make_unique<TzeDatabase>();
+    database->SetDatabaseName("CONTABIL");
+    database->SetAliasName("GERAIS");
+    auto table = NewTable("T1", "CONTABIL");
+    ASSERT_EQ(table->GetDatabase(), database.get());  // linked before the flags are set
+    database->SetReadOnly(readOnly);
+    database->SetExclusive(!readOnly);
+    table->Open();
+    EXPECT_EQ(table->ReadOnly(), readOnly);
+    EXPECT_EQ(table->Exclusive(), !readOnly);
+    const auto opens = Stub().SentWith(0x105);
+    ASSERT_FALSE(opens.empty());
+    EXPECT_EQ(opens.back().body[220] == 0, readOnly);
+    EXPECT_EQ(opens.back().body[221] == 0, !readOnly);
+  }
 }
 
 TEST_F(DatabaseTest, WhereATableIsTakesTheBareNameAndAChangeClosesIt) {
